The layout tests check sideways trees and the fishbone with default spacing only. If a layout ignored the spacing a caller asks for, they would still pass. Please cover requested gaps between tree levels and between siblings, and between two causes on one fishbone bone. Hosts that ask for wider spacing need to rely on getting at least that much, with boxes still apart and routes still bound.

The fishbone case calls LayoutFishbone(*model, NodeSizes(*model)) and leaves the third parameter at its default, so it never says anything about TFishboneOptions. The tree cases probably call LayoutTree in the same way. Both functions accept an options record: TTreeLayoutOptions carries LevelGap and SiblingGap, and TFishboneOptions carries RowGap. If either function used fixed numbers equal to the defaults instead of the record, checks such as the counts of 2 categories above and 1 below would not notice.

I want one case per layout, each asking for gaps far larger than the defaults and measuring the resulting boxes. For the tree, LevelGap becomes 40 where the default is 14, and SiblingGap becomes 25 where the default is 4. For the fishbone, RowGap becomes 20 where the default is 3. The distance between the requested value and the default is what gives the check its force. A layout that ignored the record and left 4 mm between two siblings satisfies the present checks, but it fails a check for at least 25. Likewise, 3 mm between two causes fails a check for at least 20.

I prefer small hand-built models to the example files. The examples are there for shape and coverage, and a spacing check on them would first have to find boxes that share a parent. With a root and two children, or an effect, a category and two causes, I know which pairs must keep the gap. The fishbone edges have to run from cause to category to effect, because that is the direction LayoutFishbone documents. I also set fKind to dkIshikawa, so that the model has the same kind as the parsed example.

The checks should claim no more than the options promise. I therefore compare with EXPECT_GE rather than for equality, since a layout may leave more room than requested, and I subtract 1e-6 for floating-point rounding. I also do not want to fix which sibling or cause stands on top. Each case picks the upper and the lower box by their Y and measures from the upper box's Bottom() to the lower box's Y. The children have no Side, so they go right of the root, and the level gap is simply the child's X minus the root's Right(). Both children are checked for that.

Wider spacing must not break the other guarantees either, so both cases also run ExpectNoOverlap and ExpectRoutesBound on the widened layout. This matters most for the fishbone, where the cause routes run along a bone that has to grow with its rows. I leave TreeGap and HeadGap out: the first does not say along which axis the trees are separated, and the second is measured from a bone rather than from a box, so a check on boxes alone would be guessing. No production code has to change for this.

@@ -83,6 +83,30 @@
     EXPECT_EQ(TreeParents(model, false), (std::vector<int>{-1, 0, 1, -1, 3}));
 }
 
+TEST(LayoutTree, RequestedLevelAndSiblingGapsAreKept) {
+    TORXDiagramModel model;
+    // Node indices follow insertion: root 0, first 1, second 2.
+    for (const char* id : {"root", "first", "second"}) model.AddNode(id, id, TQVLFlowType::ftProcess, true);
+    model.AddEdge("root", "first", "", false, TQVLDiagEdgeArrow::eaNone);
+    model.AddEdge("root", "second", "", false, TQVLDiagEdgeArrow::eaNone);
+    // Both gaps are far above their defaults, so a layout that ignored them would fail.
+    TTreeLayoutOptions options;
+    options.LevelGap = 40.0;
+    options.SiblingGap = 25.0;
+    const TGraphLayout layout = LayoutTree(model, NodeSizes(model), false, options);
+    ASSERT_EQ(layout.Boxes.size(), 3u);
+    ExpectNoOverlap(layout.Boxes);
+    ExpectRoutesBound(model, layout);
+    const TLayoutBox& first = layout.Boxes[1];
+    const TLayoutBox& second = layout.Boxes[2];
+    EXPECT_GE(first.X - layout.Boxes[0].Right(), options.LevelGap - 1e-6);
+    EXPECT_GE(second.X - layout.Boxes[0].Right(), options.LevelGap - 1e-6);
+    // Which sibling stands on top is left open.
+    const TLayoutBox& upper = first.Y < second.Y ? first : second;
+    const TLayoutBox& lower = first.Y < second.Y ? second : first;
+    EXPECT_GE(lower.Y - upper.Bottom(), options.SiblingGap - 1e-6);
+}
+
 TEST(LayoutFishbone, EffectAtTheHeadCategoriesAboveAndBelowCausesBeside) {
     const auto model = ParseExample("mermaid/ishikawa.mmd");
     ASSERT_EQ(model->Kind(), TQVLDiagramKind::dkIshikawa);
@@ -115,5 +139,27 @@
     EXPECT_EQ(below, 1);
 }
 
+TEST(LayoutFishbone, RequestedRowGapIsKeptBetweenCauses) {
+    TORXDiagramModel model;
+    model.fKind = TQVLDiagramKind::dkIshikawa;
+    // Node indices follow insertion: effect 0, category 1, first 2, second 3.
+    for (const char* id : {"effect", "category", "first", "second"})
+        model.AddNode(id, id, TQVLFlowType::ftProcess, true);
+    model.AddEdge("category", "effect", "", false, TQVLDiagEdgeArrow::eaNone);
+    model.AddEdge("first", "category", "", false, TQVLDiagEdgeArrow::eaNone);
+    model.AddEdge("second", "category", "", false, TQVLDiagEdgeArrow::eaNone);
+    TFishboneOptions options;
+    options.RowGap = 20.0;  // far above the default
+    const TGraphLayout layout = LayoutFishbone(model, NodeSizes(model), options);
+    ASSERT_EQ(layout.Boxes.size(), 4u);
+    ExpectNoOverlap(layout.Boxes);
+    ExpectRoutesBound(model, layout);
+    const TLayoutBox& first = layout.Boxes[2];
+    const TLayoutBox& second = layout.Boxes[3];
+    const TLayoutBox& upper = first.Y < second.Y ? first : second;
+    const TLayoutBox& lower = first.Y < second.Y ? second : first;
+    EXPECT_GE(lower.Y - upper.Bottom(), options.RowGap - 1e-6);
+}
+
 }  // namespace
 }  // namespace Orvex
